The tests for exceptions thrown by a user's callable can pass when the integrator misbehaves. They count only residual calls after the throw, so a repeated Jacobian call goes unnoticed, and so does a second exception with the same text replacing the first. The helper that checks the outer message handler also installs its own handler whenever it is asked, and drops any earlier handler when it goes away. These tests should fail if either callable runs again or if a later exception comes out, and the handler check should leave the handler in force as it found it.

The parameterized exception test is meant to establish that a throw from the residual or the Jacobian ends the integration at once and comes out of advance_to as it was thrown. What it records is weaker than that. A flag named thrown is set by either callable, but the counter residual_calls_after is incremented only inside the residual lambda. The Jacobian lambda never looks at the flag, so a Jacobian call made after the failure leaves no trace in any variable.

The exception itself does not help, because ModelFailure only inherits the constructors of std::runtime_error and every throw uses the same string, why. The catch block compares what() with that string. If the integrator swallowed the first exception, called the callable again and let the second exception out, the comparison would still succeed.

Take a case with in_jacobian true and throw_after equal to -1.0, and imagine a faulty integrator that calls the residual once, calls the Jacobian, loses its exception and calls the Jacobian again. Under the present lines thrown is true, residual_calls_after is 0 and the text is the expected 200 characters, so none of these three checks objects. If both callables share one numbering, the first throw is call 2 and the exception that arrives comes from call 3. Comparing either the total of 3 or the arriving number 3 with 2 then fails.

That suggests the shape of the fix: one counter for calls of both callables, the number of the first call that threw, and that number carried inside ModelFailure. I put the counting and the decision to throw into a single local lambda, enter, that both callables run first. The alternative is a second counter, jacobian_calls_after, next to the existing one. It would catch the extra Jacobian call, but it would duplicate the throwing block once more and still could not tell which exception arrived.

I also considered comparing the address of the caught object with the address of the one thrown. That is not portable, since std::rethrow_exception is allowed to rethrow a copy. An int member survives copying and gives the same answer on every platform, and it also shows that data in a derived exception class arrives together with the message.

The existing guarantee must not get weaker. The check that the residual is not called after the throw becomes a comparison of calls with throwing_call, which covers the residual and the Jacobian together. EXPECT_TRUE(thrown) becomes a check that throwing_call is greater than 0. throwing_call is set only on the first throw; otherwise a second throw would move the reference number and hide exactly the failure I want to see.

The same bookkeeping can pin the stage at which the throw happens. With a negative throw_after the callable under test should throw on its first call, so the number of its calls that did not throw is 0. With a threshold such as 2.0 the integration has to run for a while first, so that number is greater than 0. At present nothing in the assertions separates these two situations. I count only calls of the callable under test, because the residual probably runs before the first Jacobian and would blur the result.

The second weakness is in OuterHandler. in_force() learns the current handler by installing keep with &lines and looking at what was replaced. The present comment admits that this leaves the helper's own handler installed even when the answer is false. A query that repairs what it inspects gives a different answer the second time. The destructor has a related fault: it installs a null handler, whatever was in force before the constructor ran.

Two nested helpers, first and second, show both faults. With second installed last, first.in_force() returns false today but puts first in force, so asking again returns true and second.in_force() returns false. When second is then destroyed, the null handler replaces everything and first is no longer in force. With the corrected helper the answers are false, false and true, and first is in force again once second is gone.

The only call this file uses for reading the handler is dae_set_message_handler, which reports the old pair while installing a new one. in_force() can therefore take the current handler out, put the same pair straight back and then compare. The constructor stores the pair it replaces, and the destructor reinstalls that pair. If no handler was set beforehand, the stored pair is presumably null, which matches what the destructor does today. For a moment inside in_force() no handler is installed, but no integration runs at that point in these tests, so no message can go astray.

The out-of-band test needs the same attention. It checks only that std::out_of_range leaves advance_to, although that exception takes the same way out, except that it comes from MatrixView and not from the test's own throw. I count its Jacobian calls and expect exactly 1. I also install an OuterHandler around the call and expect it to be in force afterwards with no lines received. The lambda has to capture the counter by reference, while the write to pd(0, 2) stays as it is.

These stricter expectations should hold for the integrator as it stands. dae.h says that a C++ exception thrown by a callback propagates out of dae_integrate unchanged, which leaves no room for another call of either callable. The nested-handler test depends only on dae_set_message_handler returning the pair it replaced, which the present in_force() already relies on. The comment at the top of the file should also mention that no callable is called again, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // How dae::Integrator reports what goes wrong: illegal input throws
 // IllegalInput with the integrator's message and changes nothing; a status
 // asked for by the residual ends the integration with the matching code and
-// its messages; an exception from a callable ends the integration and comes
-// out of advance_to unchanged, with the message handler restored.
+// its messages; an exception from a callable ends the integration, with no
+// further call of any callable, and comes out of advance_to unchanged, with
+// the message handler restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,7 +187,10 @@
 // ---- Exceptions from the callables ------------------------------------------
 
 struct ModelFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  // The number of the call that threw tells this failure from a later one with the same text.
+  ModelFailure(const std::string& why, int throwing_call)
+      : std::runtime_error(why), call(throwing_call) {}
+  int call;
 };
 
 // The handler in force before the integration, seen from outside.
@@ -195,17 +199,32 @@
   // below; the object must stay in place while the handler is installed.
   static void keep(const char*, int32_t, void* context) { ++*static_cast<int*>(context); }
   int lines = 0;
-  OuterHandler() { dae_set_message_handler(keep, &lines, nullptr, nullptr); }
-  ~OuterHandler() { dae_set_message_handler(nullptr, nullptr, nullptr, nullptr); }
-  // Reads the current handler by installing the same pair again and comparing what it replaced.
-  // The call therefore leaves this handler installed even when the answer is false.
+  dae_message_handler_fn previous = nullptr;
+  void* previous_context = nullptr;
+  OuterHandler() { dae_set_message_handler(keep, &lines, &previous, &previous_context); }
+  ~OuterHandler() { dae_set_message_handler(previous, previous_context, nullptr, nullptr); }
+  // The current handler is reported when another is installed, so this takes it out and puts it
+  // straight back: asking leaves in force what was in force, also when the answer is false.
   bool in_force() {
     dae_message_handler_fn handler = nullptr;
     void* context = nullptr;
-    dae_set_message_handler(keep, &lines, &handler, &context);
+    dae_set_message_handler(nullptr, nullptr, &handler, &context);
+    dae_set_message_handler(handler, context, nullptr, nullptr);
     return handler == keep && context == &lines;
   }
 };
+
+TEST(CppOuterHandler, AskingAndLeavingKeepTheHandlerThatWasInForce) {
+  OuterHandler first;
+  {
+    OuterHandler second;
+    // Asked twice: the first question must not put `first` in force.
+    EXPECT_FALSE(first.in_force());
+    EXPECT_FALSE(first.in_force());
+    EXPECT_TRUE(second.in_force());
+  }
+  EXPECT_TRUE(first.in_force());
+}
 
 struct ThrowCase {
   const char* name;
@@ -231,25 +250,27 @@
   // A message long enough to live on the heap: the sanitizer build sees a
   // leak if the exception object is lost.
   const std::string why(200, 'x');
-  int residual_calls_after = 0;
-  bool thrown = false;
+  int calls = 0;          // of both callables together
+  int throwing_call = 0;  // the number of the first call that threw; 0 while none has
+  int returned = 0;       // calls of the callable under test that did not throw
+  // Both callables begin here, so a call of either one after the exception is counted.
+  auto enter = [&](bool jacobian_called, double t) {
+    ++calls;
+    if (jacobian_called != c.in_jacobian) return;
+    if (t > c.throw_after) {
+      if (throwing_call == 0) throwing_call = calls;
+      throw ModelFailure(why, calls);
+    }
+    ++returned;
+  };
   auto residual = [&](double t, std::span<const double> y, std::span<const double> yp,
                       std::span<double> d) {
-    // The flag is set by either callable, so this also counts residual calls made after the
-    // Jacobian threw.
-    if (thrown) ++residual_calls_after;
-    if (!c.in_jacobian && t > c.throw_after) {
-      thrown = true;
-      throw ModelFailure(why);
-    }
+    enter(false, t);
     d[0] = yp[0] + y[0];
   };
   auto jacobian = [&](double t, std::span<const double>, std::span<const double>, double cj,
                       dae::MatrixView pd) {
-    if (c.in_jacobian && t > c.throw_after) {
-      thrown = true;
-      throw ModelFailure(why);
-    }
+    enter(true, t);
     // The iteration matrix dG/dy + cj dG/dy' for G = y' + y: both partial derivatives are 1,
     // giving 1 + cj.
     pd(0, 0) = 1.0 + cj;
@@ -265,9 +286,16 @@
     FAIL() << "no exception";
   } catch (const ModelFailure& e) {
     EXPECT_EQ(std::string(e.what()), why);
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(residual_calls_after, 0) << "the user's residual was called after it threw";
+    EXPECT_EQ(e.call, throwing_call) << "a later exception took the place of the first";
+  }
+  EXPECT_GT(throwing_call, 0);
+  EXPECT_EQ(calls, throwing_call) << "a callable was called after one of them threw";
+  // A negative throw_after means the very first call; otherwise the integration runs before it.
+  if (c.throw_after < 0.0) {
+    EXPECT_EQ(returned, 0);
+  } else {
+    EXPECT_GT(returned, 0);
+  }
   EXPECT_LT(integrator.t(), 10.0);
   EXPECT_TRUE(outer.in_force());
   // Zero lines means that messages issued during the failed integration did not reach the outer
@@ -288,11 +316,19 @@
   };
   // With one diagonal above the main one, row 0 has columns 0 and 1. Column 2 lies two above the
   // diagonal, so the write throws inside the callable and passes through advance_to.
-  auto jacobian = [](double, std::span<const double>, std::span<const double>, double,
-                     dae::MatrixView pd) { pd(0, 2) = 1.0; };  // MU = 1
+  int jacobian_calls = 0;
+  auto jacobian = [&](double, std::span<const double>, std::span<const double>, double,
+                      dae::MatrixView pd) {
+    ++jacobian_calls;
+    pd(0, 2) = 1.0;  // MU = 1
+  };
   dae::Integrator integrator({residual, jacobian}, 0.0, {1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0},
                              {.band = dae::Band{1, 1}});
+  OuterHandler outer;
   EXPECT_THROW(integrator.advance_to(1.0), std::out_of_range);
+  EXPECT_EQ(jacobian_calls, 1) << "the Jacobian was called after it threw";
+  EXPECT_TRUE(outer.in_force());
+  EXPECT_EQ(outer.lines, 0);
 }
 
 }  // namespace
